While a long text or block is written, the message line keeps saying " Working" without any sign of how far the write has got, so a slow target looks the same as a stuck one. Please show the amount written so far in K after that word, updated about every 256K, for text and block writes alike. Shorter writes should look as they do now.

Flush is where gathered bytes leave IoBuffer: it passes out.Used bytes to WriteBlockChecked and sets Used back to 0. After that, Output has no record of how much has gone out, because it holds only the file, the bytes still gathered and the line-end style. ShowWorking puts " Working" on the message line, and nothing in Flush changes that line afterwards unless a write fails. On a slow drive, or a pipe whose reader is slow, the user therefore cannot tell progress from a hang.

I want Output to carry a running total, Written, which starts at 0 in Create and grows in Flush. Counting there is better than counting lines in whatever gathers them, since Flush sees the bytes that were really written and serves text and block writes in the same way. A percentage would look nicer, but it needs a total known beforehand. For a block that probably means an extra walk over its lines, while an amount needs no preparation. Written is int64_t so that a very large text cannot overflow it.

Redrawing on every flush would be wasteful, because a flush carries at most one 4096-byte buffer. I redraw only when Written passes into the next multiple of ProgressStep, which is 256K. Flushes vary in size, so testing for an exact multiple would miss most of them; comparing Written / ProgressStep before and after the addition does not. The message is built from MessageText(MsgWorking), which already ends with one blank, followed by the decimal amount and a K.

Take a DOS text of 5000 lines with 78 characters each. Every line takes 80 bytes with its CR LF, and 51 of them fill a flush of 4080 bytes under the gather limit. Today the message line says " Working" throughout. With the total in place, 64 flushes make 261120 bytes, still below 262144, and the 65th makes 265200, so the line becomes " Working 258K". The whole file is 399999 bytes with its ^Z, short of the next step at 524288, so that figure stays. A text of 100 such lines comes to 7999 bytes and never reaches the first step, so its message does not change.

Failure needs care. WriteBlockChecked shows its own error and sets CommandFailed, so Flush has to return before it counts anything or draws over the message line. Used still has to become 0 on that path, as it does today, which is why I clear it before the write and keep the number in a local. An empty flush must still write nothing. A test should pin down the message after a write that passes 256K, the plain " Working" after a small one, and the file content in both cases, since the bytes handed to WriteBlockChecked must not change.

@@ -17,12 +17,14 @@
 
 constexpr int GatherLimit = IoBufferSize - 2;
 constexpr uint8_t CR = 0x0D, LF = 0x0A, CtrlZ = 0x1A;
-
-// One write: the file, the number of bytes gathered in IoBuffer, and the
-// style of the text written.
+constexpr int64_t ProgressStep = 256 * 1024;  // bytes between two progress messages
+
+// One write: the file, the number of bytes gathered in IoBuffer, the number
+// already written to the file, and the style of the text written.
 struct Output {
     FileRec File;
     int Used;
+    int64_t Written;
     bool UnixText;
 };
 
@@ -31,15 +33,35 @@
 static bool Create(Output& out, const NameStr& name) {
     AssignName(out.File, name);
     out.Used = 0;
+    out.Written = 0;
     out.UnixText = CurrentWindow->UnixText;
     Rewrite(out.File);
     return !ReportIoStatus();
 }
 
-// Write the gathered bytes; failure shows as CommandFailed.
+// The amount written so far, in K rounded down, after the working notice:
+// " Working 512K".
+static void ShowProgress(const Output& out) {
+    char digits[21];
+    int len = IntToDecimal(out.Written / 1024, digits);
+    digits[len] = '\0';
+    String s = MessageText(MsgWorking);
+    s.Append(digits);
+    s.Append('K');
+    ShowMessage(s);
+}
+
+// Write the gathered bytes; failure shows as CommandFailed. The progress is
+// shown each time the bytes written pass another multiple of ProgressStep.
 static void Flush(Output& out) {
-    if (out.Used > 0) WriteBlockChecked(out.File, &IoBuffer[1], uint16_t(out.Used));
+    int count = out.Used;
     out.Used = 0;
+    if (count == 0) return;
+    WriteBlockChecked(out.File, &IoBuffer[1], uint16_t(count));
+    if (CommandFailed) return;  // the error display has had the message line
+    int64_t stepsBefore = out.Written / ProgressStep;
+    out.Written += count;
+    if (out.Written / ProgressStep > stepsBefore) ShowProgress(out);
 }
 
 // Make room for count more bytes plus a CR LF. False when a write failed.
